When a display does not report a refresh rate for a mode, the settings dialog offers that rate as "0Hz". No monitor runs at that rate, so the entry looks like a fault, and on such a display it may be the preselected one. The rate list should show "Default" for an unreported rate. Real rates, the order of the list and the preselected position should stay as they are.

BuildSettingsDialogModel turns each number in choices.rates into text by appending "Hz" to it, with no exception. The platform layer, however, uses a refreshRate of 0 in a DisplayMode to mean that the display does not say. That 0 is a marker and not a frequency, but the loop prints it as "0Hz". The cause is therefore only in the text: the list entry is legitimate, and its label misstates what it stands for.

The preselection makes this more prominent. The code looks for 60 in the rates and otherwise falls back to position 0, which holds the lowest rate after sorting. Since 0 sorts before any real rate, a display with an unreported rate and no 60 Hz mode opens the dialog with "0Hz" already selected. I keep that fallback, because using the display's own rate is a sensible choice when 60 is not offered. The comment above it should say that this entry can be the unreported one, since "lowest rate" alone is misleading there.

One alternative is to leave 0 out of the model's list. That would break the rule that a selection is a position shared between the model and choices.rates: with rates 0, 60 and 75, the second text would then be "75Hz" while position 1 still means 60. Dropping 0 when the modes are collected would keep the positions aligned, but a display that reports no rate at all would then have an empty list and a selection of -1. Changing only the label avoids both problems. I put the wording in a small helper, RateText, next to the file's other constants, and give the marker value the name kUnreportedRate, so that the loop remains a plain one-to-one mapping. I choose "Default" because the user leaves the rate to the display with this entry, and "Auto" already names the computed aspect ratio.

For rates holding only 0, the present code gives the single text "0Hz" with initial.rate 0; the new code gives "Default", also with initial.rate 0. For rates 0, 60 and 75, the texts change from "0Hz", "60Hz", "75Hz" to "Default", "60Hz", "75Hz", and initial.rate is 1 in both cases. A list without a 0 produces the same texts as before, and an empty list still gives no texts and -1.

A test should build the model from modes that include a refreshRate of 0 and pin down three things: the text "Default" at position 0, unchanged "Hz" texts for the real rates, and as many texts as there are rates. It should also check the preselected position with and without a 60 Hz mode. The number behind the entry remains 0, so the record made from that selection should carry the same refresh rate as today; that the device takes 0 as the display's own rate is probable, but still has to be checked.

@@ -38,6 +38,16 @@
 
 constexpr unsigned int kPresentIntervalOne = 1;
 constexpr unsigned int kPresentIntervalImmediate = 0x80000000u;
+
+// The refresh rate of a mode whose display does not say how fast it runs.
+constexpr int kUnreportedRate = 0;
+
+// The text of one entry of the rate list. An unreported rate is a marker and not a frequency, so
+// it is worded as the display's own choice: 75 gives "75Hz", 0 gives "Default".
+std::string RateText(int rate) {
+  if (rate == kUnreportedRate) return "Default";
+  return std::to_string(rate) + "Hz";
+}
 
 // Writes values[position] to out only when position is inside the array and returns whether it
 // did; otherwise out keeps its value, which is how SettingsFromDialog keeps defaults. For example,
@@ -86,7 +96,8 @@
   for (const auto& [width, height] : choices.resolutions) {
     model.resolutions.push_back(std::to_string(width) + " x " + std::to_string(height));
   }
-  for (int rate : choices.rates) model.rates.push_back(std::to_string(rate) + "Hz");
+  // One text per rate, the unreported one included: a selection is a position in choices.rates.
+  for (int rate : choices.rates) model.rates.push_back(RateText(rate));
   // These orders must match kBackBufferFormats, kMultiSampleTypes and kAspectRatios.
   model.backBuffers = {"32bit", "16bit"};
   model.antialiasing = {"No Antialiasing", "2 Samples", "4 Samples", "6 Samples", "8 Samples"};
@@ -105,7 +116,9 @@
                                              : 0;
   const auto& rates = choices.rates;
   const auto sixty = std::find(rates.begin(), rates.end(), 60);
-  // 60 Hz is preferred; otherwise position 0, the lowest rate after sorting.
+  // 60 Hz is preferred; otherwise position 0, the first rate after sorting. That is the "Default"
+  // entry if the display left a rate unreported, and the lowest real rate if not: rates {0, 75}
+  // preselect "Default", rates {75, 85} preselect "75Hz".
   initial.rate = rates.empty()          ? -1
                  : sixty != rates.end() ? static_cast<int>(sixty - rates.begin())
                                         : 0;
